The NativeBridge tests cover a device side that is registered once and then stays as it is. They do not check that registering a method or field again replaces the old one, or that ClearDevice forgets what was registered and leaves the bridge usable. They also miss what a failed field read, a throwing device method, a second message dispatcher or a throwing dispatcher leaves behind. A regression there would give the game stale answers or lost messages while the tests still pass. Please cover these cases against the bridge's present behaviour, keeping the existing checks.

The bridge is a small registry with a message path beside it, and its header makes promises about both over time. Registering again replaces the method or field, ClearDevice forgets every method and field, and HasClass is true when a class has any method or field. The present checks look mostly at a device side that is set up once and then asked. That leaves the transitions unguarded, and transitions are where a map-based registry usually goes wrong.

Replacement is the clearest example. Suppose getBannerHeight is registered with a handler that answers 150 and then again with one that answers 90. If someone changed the storage to an insert that keeps an existing key, the second registration would be ignored and the call would still answer 150. The present checks read 150 from a single registration, so they would pass. The new test expects 90 after the second registration and would fail on the stale 150.

I also count the calls of the first handler. Checking only the answer would accept a bridge that runs both handlers and returns the last result, which is wrong for a device method with side effects. The counter is 1 after the first call and must still be 1 after the call that answers 90.

For the field I change the kind as well as the value. The field version starts as the int 1 and becomes the string "2.0". NativeAsString gives nullopt for an int, so a stale 1 cannot be mistaken for the new value. The same test registers hasAdType before the replacement and calls it afterwards, because replacing one member must not reset the whole class entry.

ClearDevice needs two classes to be tested properly: one known only through a method, the other only through a field. A version that cleared the methods and forgot the fields would look correct if only the ad class were checked. Before clearing, the field-only class device.Info must already be known, while HasMethod must be false for its field model. That pins the "any method or field" wording of HasClass from the side of fields.

After clearing, HasClass has to be false for both classes, and both the call and the field read have to answer monostate. I also check that the call is logged with the method name, since a cleared method should behave like one that was never registered. Then getBannerHeight is registered again and must answer 90, while device.Info stays unknown. This shows that clearing is a reset and not a shutdown, and that old entries do not return with the new one.

The test for unregistered calls already says that a failed call must not leave the class behind as known. A failed field read carries the same risk, because a lookup through operator[] on a map would create the class as a side effect. I therefore read the field version of the same unknown class and ask HasClass again. It must still be false, and callers that skip work for an absent class depend on that answer.

In the test with registered methods, HasMethod is false for ShowAd, and the comment there says that the class is known through three others. Nothing beside that comment checks the claim, so I add HasClass for kAdApi. I also read getBannerHeight as a static field and expect no answer, so that a method name is not taken for a field of its class.

The throwing method log is checked today for its monostate answer and for the text "jni" in the log. What is missing is the state afterwards. A bridge that dropped a handler after an exception would satisfy both checks. I ask that log is still registered and that getBannerHeight on the same class still answers 150, which covers the method itself and its neighbour.

On the message side, the second delivered message is checked only by its text. I add its receiver and its thread, so that a mix-up of fields between two queued messages shows. With the values there, delivered[1] has to carry "JavaCallback11" and the id of the thread that calls RunAll.

Exchanging the dispatcher gets its own test. The first message, "a", is run before the second dispatcher is set. I do this deliberately: whether a message that is still queued belongs to the dispatcher at send time or at run time is not something the header settles, so a test should not decide it by accident. After the exchange, the first dispatcher must have seen only "a".

The second dispatcher throws on the text "bad" and keeps everything else. Both "bad" and "b" are queued before one RunAll, so the exception happens while another message waits. The queue's header says that an action that throws is logged and counts as run, so "b" must still arrive. I check delivery only and leave the log text alone, because its exact wording is not promised.

These cases ask many times whether the bridge gave no answer, and the spelled-out std::holds_alternative over std::monostate makes such lines long and wraps them. A small helper, IsNothing, in the anonymous namespace carries that question, and the three existing checks of this form use it too, with the same meaning. A fixture for the queue and the bridge would be the other tidy-up to consider. I leave it out, because the order of destruction matters here and is easier to see when each test declares both objects itself.

Two things I leave out on purpose. A device handler that calls back into the bridge would be interesting, but whether that is allowed probably depends on how the bridge locks its state, and the header does not say. For the same reason I do not test whether ClearDevice touches the dispatcher, since the header speaks only of methods and fields. The introduction of the test file gains a few lines about a changing device side, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * straight through by class and member name and answer a NativeValue, with monostate for no
  * answer. Messages from the device side wait in the MainThreadQueue until RunAll hands them to the
  * dispatcher. The queue is declared before the bridge, so the bridge is destroyed first.
+ * The device side may change while the game runs: methods and fields can be registered again or
+ * forgotten through ClearDevice, and the dispatcher can be exchanged.
  */
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
@@ -20,20 +22,27 @@
 
 constexpr const char* kAdApi = "com.games.gp.sdks.AdAPIV2";
 
+// True when the bridge gave no answer.
+bool IsNothing(const NativeValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
 TEST(NativeBridge, UnregisteredCallsAreLoggedAndAnswerNothing) {
     MainThreadQueue queue;
     NativeBridge bridge(queue);
     LogCapture log;
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(bridge.CallStatic(kAdApi, "ShowAd", {-1, std::string("{}")})));
+    EXPECT_TRUE(IsNothing(bridge.CallStatic(kAdApi, "ShowAd", {-1, std::string("{}")})));
     EXPECT_TRUE(log.Contains("[ERROR]"));
     EXPECT_TRUE(log.Contains("com.games.gp.sdks.AdAPIV2"));
     EXPECT_TRUE(log.Contains("ShowAd"));
     // The failed call must not leave the class behind as known.
     EXPECT_FALSE(bridge.HasClass(kAdApi));
+    // Neither must a failed field read.
+    EXPECT_TRUE(IsNothing(bridge.GetStaticField(kAdApi, "version")));
+    EXPECT_FALSE(bridge.HasClass(kAdApi));
 
     log.Clear();
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+    EXPECT_TRUE(IsNothing(
         bridge.GetStaticField("com.unity3d.player.UnityPlayer", "currentActivity")));
     EXPECT_TRUE(log.Contains("currentActivity"));
 }
@@ -62,14 +71,66 @@
     EXPECT_TRUE(bridge.HasMethod(kAdApi, "log"));
     // Lookup goes by method: the class is known through three others, yet ShowAd is still absent.
     EXPECT_FALSE(bridge.HasMethod(kAdApi, "ShowAd"));
+    EXPECT_TRUE(bridge.HasClass(kAdApi));
+    // A method name is no field of its class.
+    EXPECT_TRUE(IsNothing(bridge.GetStaticField(kAdApi, "getBannerHeight")));
     EXPECT_EQ(NativeAsString(bridge.GetStaticField("com.unity3d.player.UnityPlayer", "currentActivity")),
               "activity");
 
     LogCapture log;
     // The handler throws. The exception must end inside CallStatic, which logs its text and
     // answers monostate as for a missing method.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.CallStatic(kAdApi, "log", {std::string("x")})));
+    EXPECT_TRUE(IsNothing(bridge.CallStatic(kAdApi, "log", {std::string("x")})));
     EXPECT_TRUE(log.Contains("jni"));
+    // The failure takes nothing away: the method stays and its neighbour still answers.
+    EXPECT_TRUE(bridge.HasMethod(kAdApi, "log"));
+    EXPECT_EQ(NativeAsInt(bridge.CallStatic(kAdApi, "getBannerHeight", {})), 150);
+}
+
+TEST(NativeBridge, RegisteringAgainReplacesTheMethodOrField) {
+    MainThreadQueue queue;
+    NativeBridge bridge(queue);
+    int oldCalls = 0;
+    bridge.RegisterDeviceMethod(kAdApi, "getBannerHeight", [&](const auto&) -> NativeValue {
+        ++oldCalls;
+        return 150;
+    });
+    bridge.RegisterDeviceMethod(kAdApi, "hasAdType", [](const auto&) -> NativeValue { return true; });
+    bridge.SetStaticField(kAdApi, "version", 1);
+    EXPECT_EQ(NativeAsInt(bridge.CallStatic(kAdApi, "getBannerHeight", {})), 150);
+    EXPECT_EQ(oldCalls, 1);
+
+    bridge.RegisterDeviceMethod(kAdApi, "getBannerHeight", [](const auto&) -> NativeValue { return 90; });
+    // The new value is of another kind, so a stale one cannot pass for it.
+    bridge.SetStaticField(kAdApi, "version", std::string("2.0"));
+    EXPECT_EQ(NativeAsInt(bridge.CallStatic(kAdApi, "getBannerHeight", {})), 90);
+    EXPECT_EQ(oldCalls, 1) << "the replaced handler must not run again";
+    EXPECT_EQ(NativeAsString(bridge.GetStaticField(kAdApi, "version")), "2.0");
+    EXPECT_EQ(NativeAsBool(bridge.CallStatic(kAdApi, "hasAdType", {})), true);
+}
+
+TEST(NativeBridge, ClearDeviceForgetsMethodsAndFieldsUntilTheyAreSetAgain) {
+    MainThreadQueue queue;
+    NativeBridge bridge(queue);
+    constexpr const char* kInfo = "device.Info";
+    bridge.RegisterDeviceMethod(kAdApi, "getBannerHeight", [](const auto&) -> NativeValue { return 150; });
+    bridge.SetStaticField(kInfo, "model", std::string("tablet"));
+    // One field is enough to make a class known, but it is no method.
+    EXPECT_TRUE(bridge.HasClass(kInfo));
+    EXPECT_FALSE(bridge.HasMethod(kInfo, "model"));
+
+    bridge.ClearDevice();
+    LogCapture log;
+    EXPECT_FALSE(bridge.HasClass(kAdApi));
+    EXPECT_FALSE(bridge.HasClass(kInfo));
+    EXPECT_TRUE(IsNothing(bridge.CallStatic(kAdApi, "getBannerHeight", {})));
+    EXPECT_TRUE(log.Contains("getBannerHeight"));
+    EXPECT_TRUE(IsNothing(bridge.GetStaticField(kInfo, "model")));
+
+    // The bridge stays usable, and only what is registered again comes back.
+    bridge.RegisterDeviceMethod(kAdApi, "getBannerHeight", [](const auto&) -> NativeValue { return 90; });
+    EXPECT_EQ(NativeAsInt(bridge.CallStatic(kAdApi, "getBannerHeight", {})), 90);
+    EXPECT_FALSE(bridge.HasClass(kInfo));
 }
 
 TEST(NativeBridge, MessagesFromAnyThreadArriveThroughTheQueueOnTheMainThread) {
@@ -98,6 +159,31 @@
     EXPECT_EQ(delivered[0].text, R"({"event":"loaded"})");
     EXPECT_EQ(delivered[0].thread, std::this_thread::get_id());
     EXPECT_EQ(delivered[1].text, "广告");
+    EXPECT_EQ(delivered[1].receiver, "JavaCallback11");
+    EXPECT_EQ(delivered[1].thread, std::this_thread::get_id());
+}
+
+TEST(NativeBridge, NewDispatcherTakesOverAndLosesOnlyTheMessageItThrowsOn) {
+    MainThreadQueue queue;
+    NativeBridge bridge(queue);
+    std::vector<std::string> first, second;
+    bridge.SetMessageDispatcher(
+        [&](const std::string&, const std::string&, const std::string& t) { first.push_back(t); });
+    bridge.SendMessage("SDKLinkUI", "OnSuccess", "a");
+    // Run before the exchange, so "a" belongs to the first dispatcher without doubt.
+    queue.RunAll();
+
+    bridge.SetMessageDispatcher([&](const std::string&, const std::string&, const std::string& t) {
+        if (t == "bad") {
+            throw std::runtime_error("dispatch");
+        }
+        second.push_back(t);
+    });
+    bridge.SendMessage("SDKLinkUI", "OnSuccess", "bad");
+    bridge.SendMessage("SDKLinkUI", "OnSuccess", "b");
+    queue.RunAll();
+    EXPECT_EQ(first, std::vector<std::string>{"a"});
+    EXPECT_EQ(second, std::vector<std::string>{"b"});
 }
 
 TEST(NativeBridge, MessagesWithoutDispatcherOrBridgeAreDroppedSafely) {
